The extraction benchmark keeps its timings as plain integers that happen to be nanoseconds. Every place that reports one has to remember the unit and apply its own 1e6 or 1e9, or cast to double before taking a ratio, and nothing stops a wrong factor from compiling. Please make the unit part of the timing values, so that conversions to milliseconds, per-second rates and ratios are each written once. The median and the fastest round should be asked of the timings themselves. The report must keep its wording, rounding and order, because people compare runs by it.

The timings in this benchmark start in `timed`, which returns `timer.nsecsElapsed()` as a `qint64`. From there they go into three `QList<qint64>` members of `Timings`, through `median`, and into the report as `qint64` locals called `ours`, `baseline` and `firstTitle`. Apart from the call to `nsecsElapsed()` and a comment beside the MB/s line, the only record of the unit is a comment above the struct and one parameter name, `nanoseconds`, in the `milliseconds` function. The type says nothing, so `ours` is as good a byte count as it is a time.

The cost shows up where the values are used. `milliseconds` divides by 1e6, and the two pages-per-second figures each divide by 1e9. The MB/s figure divides by 1e9 for the time and then by 1e6 for the megabytes, all in one expression. In that last line the same kind of literal means two different things, and the comment above it exists mainly to explain which is which. If someone wrote 1e6 where 1e9 belongs, the program would still compile and print a plausible number that is wrong by a factor of a thousand.

`std::chrono` is the standard answer to this, so I store the rounds as `std::chrono::nanoseconds` and let the library do the conversions. A duration does not convert implicitly to an arithmetic type, so a forgotten conversion becomes a compile error instead of a wrong figure. The one power of ten that stays in the rate lines is the 1e6 that turns bytes into decimal megabytes, and that one really is about bytes.

For the clock itself I read `std::chrono::steady_clock` before and after the pass and return the difference. It is monotonic, which is what timing a pass requires, and its difference is already a duration. The implicit conversion to `nanoseconds` is allowed only when it loses nothing, so I need no `duration_cast`. I could keep `QElapsedTimer` and wrap `nsecsElapsed()` in a duration, but that reads a bare integer only to label it a moment later. Newer Qt releases have `durationElapsed()`, but relying on it might raise the Qt version this target needs, and I would have to check that first.

There is one real trap in moving to `chrono`. Dividing one `nanoseconds` value by another gives an integer, because both use an integer representation. The present code avoids the equivalent problem with `double(ours) / double(baseline)`. If I wrote `ours / baseline` with durations, it would compile and quietly cut the ratio down to a whole number. So the ratio gets its own function, `timesAsLong`, which converts both sides to a duration with a `double` count in nanoseconds and then divides. Its comment states the reason, since the shorter form looks correct.

An example shows the difference. Take a median of 12,340,000 ns for the parse and 1,500,000 ns for the baseline. The present expression gives about 8.227, which prints as 8.2 with one decimal. `timesAsLong` divides the same two doubles and also prints 8.2. A direct division of the two durations would give 8 and print 8.0, which is exactly the regression I want the helper to rule out.

The other conversions must also keep the same arithmetic, not just roughly the same result. Converting integer nanoseconds to `duration<double, std::milli>` divides the count by 1,000,000 in `double`, just as `nanoseconds / 1e6` does. So 12,340,000 ns still becomes 12.34, and the existing choice of decimals prints it as 12.3 ms. The line that picks zero, one or two decimals does not need to change, because it still receives a `double` named `ms`.

The rates go through `perSecond`, which takes a count and a duration and divides the count by the seconds as a `double`. With 200 pages and a median of 500,000,000 ns, the present code computes 200 / 0.5 and prints 400 pages/s, and `perSecond` computes the same. For 50,000,000 bytes in the same half second it returns 100,000,000 bytes per second, and the division by 1e6 at the call gives 100 MB/s, matching the example in the comment. I keep the order of the divisions as well, so rounding cannot shift the last digit.

The three lists are also always consumed in the same two ways: a median for each, and a minimum for two of them. The minimum is written out as a dereferenced `std::min_element` with begin and end repeated, and the list's name has to match in both arguments. I give the rounds of one kind of pass a small struct, `RoundTimes`, with `median()` and `fastest()`. `Timings` then holds three of those, and the report asks for what it wants by name.

Keeping `median` as a free function over `QList<std::chrono::nanoseconds>` would also work, and it would be a smaller step. I prefer the struct because both figures need at least one round, and that requirement is better stated once, beside the data, than separately for a function and for each bare `min_element`. I do not go further and make the struct responsible for timing, because `timed` also has to feed the sink, which is a separate concern from the durations.

The definition of the median must not drift while it moves. It still sorts a copy, so the recorded rounds keep their order, and it still takes the element at `size() / 2`. With 5 rounds of 9, 7, 8, 30 and 6 ms it returns 8 ms, the element at index 2 after sorting. With an even count it still takes the upper of the two middle values, and the comment with the 20-round example moves along with the code.

Neither figure is defined for an empty list, and I leave it that way. `measure` appends one entry to each list in every round, and its comment already rests on there being at least one round. Only the name `min_element` in that comment goes stale, so I change it to refer to `median()` and `fastest()`. A baseline of zero nanoseconds is also unchanged: the ratio is a floating-point division before and after, so it cannot trap as an integer division by zero would.

Nothing else should need to follow. As far as I can tell these helpers serve only this program, and the report's labels, separators and decimals are left as they are. The comment on the MB/s line loses its remark about nanoseconds becoming seconds, because `perSecond` now covers that, but it keeps the note that the megabytes are decimal. The includes swap the Qt timer header for `<chrono>`.

If this were tested, I would pin down the pure pieces, since measured times vary from run to run. `timesAsLong` of 12,340,000 ns and 1,500,000 ns should stay near 8.227 and not become 8. `median()` should be checked with both an odd and an even count, and should leave the recorded order alone. `milliseconds` deserves a value on each side of 10 ms and 100 ms, for example 1,234,000 ns as 1.23 ms and 123,400,000 ns as 123 ms. A short run before and after is also worth comparing for the shape of its lines, though not for the timings themselves.

@@ -10,11 +10,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 using namespace brinka;
@@ -105,46 +105,71 @@
     return sink;
 }
 
-// Nanoseconds one pass over the corpus took in each round.
+using std::chrono::nanoseconds;
+
+// How long one kind of pass over the corpus took, with one entry per round. Both figures below
+// need at least one round.
+struct RoundTimes {
+    QList<nanoseconds> rounds;
+
+    // Sorts a copy, so the list keeps its round order. With an even count the upper of the two
+    // middle values is taken: 20 rounds give index 10, the 11th smallest.
+    [[nodiscard]] nanoseconds median() const {
+        QList<nanoseconds> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+
+    [[nodiscard]] nanoseconds fastest() const {
+        return *std::min_element(rounds.begin(), rounds.end());
+    }
+};
+
+// The rounds of each kind of pass.
 struct Timings {
-    QList<qint64> ours;
-    QList<qint64> baseline;
-    QList<qint64> firstTitleOnly;
+    RoundTimes ours;
+    RoundTimes baseline;
+    RoundTimes firstTitleOnly;
 };
 
 // The sum of the pass goes into the caller's sink, which ties each timed pass to the checksum
 // printed at the end.
-qint64 timed(const std::function<qsizetype()>& pass, qsizetype& sink) {
-    QElapsedTimer timer;
-    timer.start();
+nanoseconds timed(const std::function<qsizetype()>& pass, qsizetype& sink) {
+    // The steady clock never steps back, even when the system time is set during a pass.
+    const auto start = std::chrono::steady_clock::now();
     sink += pass();
-    return timer.nsecsElapsed();
+    return std::chrono::steady_clock::now() - start;
 }
 
 // The two alternate round by round, so a busy moment of the machine falls on both.
 Timings measure(const QList<Page>& pages, int rounds, qsizetype& sink) {
     // Each round adds one entry to each of the three lists, so with at least one round none of
-    // them is empty, as median and min_element need.
+    // them is empty, as median() and fastest() need.
     Timings timings;
     for (int round = 0; round < rounds; ++round) {
-        timings.baseline.append(timed([&] { return scanAllTitles(pages, false); }, sink));
-        timings.ours.append(timed([&] { return parseAll(pages); }, sink));
-        timings.firstTitleOnly.append(timed([&] { return scanAllTitles(pages, true); }, sink));
+        timings.baseline.rounds.append(timed([&] { return scanAllTitles(pages, false); }, sink));
+        timings.ours.rounds.append(timed([&] { return parseAll(pages); }, sink));
+        timings.firstTitleOnly.rounds.append(
+            timed([&] { return scanAllTitles(pages, true); }, sink));
     }
     return timings;
 }
 
-// Sorts its own copy, so the caller's list keeps its round order. The list must not be empty. With
-// an even count the upper of the two middle values is taken: 20 rounds give index 10, the 11th
-// smallest.
-qint64 median(QList<qint64> values) {
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+// How many times as long `elapsed` is as `reference`. Dividing two nanoseconds values directly
+// gives a whole number, so both are converted to a fractional count first.
+double timesAsLong(nanoseconds elapsed, nanoseconds reference) {
+    using Fractional = std::chrono::duration<double, std::nano>;
+    return Fractional(elapsed) / Fractional(reference);
+}
+
+// The rate at which `count` things were handled in `elapsed`: 200 in half a second give 400.
+double perSecond(qint64 count, nanoseconds elapsed) {
+    return count / std::chrono::duration<double>(elapsed).count();
 }
 
 // Fewer decimals as the figure grows: 1.234 ms prints as 1.23, 12.34 as 12.3 and 123.4 as 123.
-QString milliseconds(qint64 nanoseconds) {
-    const double ms = nanoseconds / 1e6;
+QString milliseconds(nanoseconds elapsed) {
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
     return QString::number(ms, 'f', ms >= 100 ? 0 : ms >= 10 ? 1 : 2) + " ms";
 }
 
@@ -184,31 +209,28 @@
     // count.
     measure(pages, 1, sink); // untimed: warms the caches and any one-time set-up
     const Timings timings = measure(pages, rounds, sink);
-    const qint64 ours = median(timings.ours);
-    const qint64 baseline = median(timings.baseline);
-    const double ratio = double(ours) / double(baseline);
+    const nanoseconds ours = timings.ours.median();
+    const nanoseconds baseline = timings.baseline.median();
+    const double ratio = timesAsLong(ours, baseline);
 
     out << "bench extraction: " << milliseconds(ours) << " vs " << milliseconds(baseline) << " = "
         << QString::number(ratio, 'f', 1) << "× (goal ≤ " << kGoal << "×)\n";
     out << "corpus: " << pages.size() << " pages, " << QString::number(bytes / 1e6, 'f', 1)
         << " MB, " << rounds << " rounds (median round shown)\n";
     out << "baseline (naive <title> scan of all bytes): " << milliseconds(baseline) << ", "
-        << QString::number(pages.size() / (baseline / 1e9), 'f', 0) << " pages/s\n";
-    // Nanoseconds become seconds before dividing, and the megabytes are decimal: 50,000,000 bytes
-    // parsed in 0.5 s print as 100 MB/s.
+        << QString::number(perSecond(pages.size(), baseline), 'f', 0) << " pages/s\n";
+    // The megabytes are decimal: 50,000,000 bytes parsed in 0.5 s print as 100 MB/s.
     out << "link metadata parse:                        " << milliseconds(ours) << ", "
-        << QString::number(pages.size() / (ours / 1e9), 'f', 0) << " pages/s, "
-        << QString::number(bytes / (ours / 1e9) / 1e6, 'f', 0) << " MB/s\n";
-    const qint64 firstTitle = median(timings.firstTitleOnly);
+        << QString::number(perSecond(pages.size(), ours), 'f', 0) << " pages/s, "
+        << QString::number(perSecond(bytes, ours) / 1e6, 'f', 0) << " MB/s\n";
+    const nanoseconds firstTitle = timings.firstTitleOnly.median();
     out << "naive scan stopping at the first title:     " << milliseconds(firstTitle) << " ("
-        << QString::number(double(ours) / double(firstTitle), 'f', 1)
+        << QString::number(timesAsLong(ours, firstTitle), 'f', 1)
         << "× of it; the parse must read past the head: a page's first tag of a kind may be "
            "anywhere)\n";
     // The minimum is the round least disturbed by other work, a check on the medians above.
-    out << "fastest rounds: "
-        << milliseconds(*std::min_element(timings.ours.begin(), timings.ours.end())) << " vs "
-        << milliseconds(*std::min_element(timings.baseline.begin(), timings.baseline.end()))
-        << '\n';
+    out << "fastest rounds: " << milliseconds(timings.ours.fastest()) << " vs "
+        << milliseconds(timings.baseline.fastest()) << '\n';
     out << "checksum: " << sink << '\n';
     return 0;
 }
